The fault tests run each failing rewrite in a child process and trust the number that comes back. When the child cannot be started, or the wait for it fails, that number is 0, which the tests read as "the rewrite failed and said so", so a test can pass without having run anything. An exception inside the child also escapes into a second copy of the test runner, and a file-size limit that cannot be set goes unnoticed. Such cases must show up as failures of the test setup, distinct from a rewrite's own result.

The helper `inChild` forks, runs `prepare` and then `fn` in the child, and turns the child's wait status into an `int`. The write-failure test compares that `int` with 0 and then checks that the disk file's bytes and the folder's names are unchanged. The whole value of the test therefore rests on 0 meaning that the child really ran and really returned 0.

At present that is not guaranteed. `fork` returns -1 when it fails, and the code only distinguishes `pid == 0` from everything else. The parent then calls `waitpid(-1, &status, 0)`, which asks for any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. No rewrite ran, so the disk and the folder are of course untouched, and all three expectations hold.

The same false 0 appears when the fork works but the wait does not. The return value of `waitpid` is ignored, so a wait interrupted by a signal, or one that fails with `ECHILD` because the runner was started with `SIGCHLD` ignored, also leaves `status` at 0. In the interrupted case the parent additionally goes on to inspect the folder while the child may still be working in it. The root cause in all these cases is that the initial value of `status` is the same as the value for success.

The child has a weakness of its own. If `prepare` or `fn` throws, the exception leaves `inChild` inside the child process and unwinds into the test framework, which by default catches it and carries on. The child then behaves as a second test runner, possibly with dropped privileges or a file-size limit, and the parent receives whatever exit code that run ends with. That code says nothing about the rewrite, and a 1 would be misread as a claim of success.

In the parent I handle the failures where they occur. A failed `fork` records a test failure with the system's error text and returns `kNoResult`. The wait repeats while it fails with `EINTR`, and any other outcome than the expected `pid` is treated like the failed fork. I choose -1 for `kNoResult` because exit codes run from 0 to 255, so it cannot be mistaken for anything a child returned. Recording the failure inside the helper also means that the cause appears in the output beside the mismatched number.

Merely initialising `status` to some nonzero value would be shorter, but it would still call `waitpid` with -1, would not retry an interrupted wait, and would say nothing about the cause. An `ASSERT_` macro is not available either, since it needs a function returning `void` and `inChild` returns an `int`. `ADD_FAILURE` followed by a return fits the existing signature, and each caller keeps its present form.

In the child, a `try` block around both calls ends the process with `kThrew`, which is 51, so nothing can pass beyond that frame. Letting the exception reach a `noexcept` boundary would also stop the child, through an abort, but then it would look like a crash of the code under test. A separate code keeps the two apart, while a child killed by a signal still gives 100 plus the signal number.

`dropRoot` already treats a failed setup correctly by leaving with 50, and I give that number the name `kSetupFailed`. The file-size limit lacks the same care: both places that set it ignore the results of `signal` and `setrlimit`. If the limit is not applied, the rewrite succeeds and the test blames the rewrite for something the setup failed to do. If `SIGXFSZ` is not ignored, the first write past the limit may kill the child instead of failing with `EFBIG`.

Those two places hold the same lambda, with the same limit of 1,000 bytes. I give it one body, `limitFileSize`, next to `dropRoot`, which checks both calls and exits with `kSetupFailed` when either fails. It has the same shape as `dropRoot`, so it can be passed directly to `inChild` and stored in the `inChild` member of the stage test's cases. The limit itself stays at 1,000, so the stage test still expects stage 1 for that case and the write-failure test still expects 0.

Two inputs show the difference. With a failing `fork`, the present lines give `status` 0 and a result of 0, and the write-failure test passes; the new lines record the failure and return -1, so the comparison with 0 fails too. With an `fn` that throws `std::runtime_error`, the present child runs on through the remaining tests and the parent gets an unrelated exit code; the new child ends at once and the parent gets 51.

Since the other tests depend on the helper, it deserves a small test of its own. It pins down that 0 and 7 come back as returned, that an exception from `fn` and one from `prepare` both give `kThrew`, and that a child killed by `SIGKILL` gives 100 plus that signal. The exception case from `prepare` matters because its `fn` would return 0, so a helper that swallowed the exception and carried on would be caught.

I leave the failed `fork` and the failed wait without a test. Provoking the first needs a process limit, which does not bind a privileged user, and provoking the second means changing the runner's signal handling, so both would depend on the environment. For the ordinary path nothing changes: a child that starts, sets up its fault and returns a code gives the same number as before, so the existing expectations should hold as they are.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "core/disk/DiskEdit.h"
 #include "core/disk/DiskRead.h"
@@ -20,24 +23,57 @@
 using namespace disktest;
 
 namespace {
+
+// What inChild returns when fn gave no result of its own; a child killed by
+// a signal gives 100 + the signal.
+constexpr int kNoResult = -1;     // no child, or its end is unknown; never an exit code
+constexpr int kSetupFailed = 50;  // the child could not arrange the fault
+constexpr int kThrew = 51;        // prepare or fn threw
 
 // Runs fn in a child after prepare; the child's exit code is fn's result.
 int inChild(const std::function<void()>& prepare, const std::function<int()>& fn) {
     pid_t pid = ::fork();
     if (pid == 0) {
-        prepare();
-        ::_exit(fn());
+        // No exception may pass this frame: the child would go on as a
+        // second test runner.
+        try {
+            prepare();
+            ::_exit(fn());
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return kNoResult;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return kNoResult;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 // In a child: root, whom no permission stops, becomes an unprivileged user
-// first, so that a read-only file or folder refuses the child too (exit 50
-// when it cannot).
+// first, so that a read-only file or folder refuses the child too
+// (kSetupFailed when it cannot).
 void dropRoot() {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(50);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kSetupFailed);
+}
+
+// In a child: every write past 1,000 bytes fails with EFBIG, and the signal
+// that would end the process instead is ignored (kSetupFailed when either
+// cannot be had).
+void limitFileSize() {
+    struct rlimit lim {
+        1000, 1000
+    };
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(kSetupFailed);
 }
 
 // Exit codes of the child: 0 the rewrite failed and said so; 1 it claimed
@@ -134,6 +170,20 @@
 
 }  // namespace
 
+// The tests below trust inChild: a child that gave no result must not look
+// like one that did.
+TEST(DiskFaultChild, TellsAResultFromAChildThatGaveNone) {
+    EXPECT_EQ(inChild([] {}, [] { return 0; }), 0);
+    EXPECT_EQ(inChild([] {}, [] { return 7; }), 7);
+    EXPECT_EQ(inChild([] {}, []() -> int { throw std::runtime_error("fn"); }), kThrew);
+    EXPECT_EQ(inChild([] { throw std::runtime_error("prepare"); }, [] { return 0; }), kThrew);
+    int killed = inChild([] {}, [] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, 100 + SIGKILL);
+}
+
 // Both kinds of temporary file: unnamed (O_TMPFILE) and the named one of
 // file systems without unnamed files.
 class DiskFaults : public ::testing::TestWithParam<bool> {
@@ -195,15 +245,7 @@
         SCOPED_TRACE(name);
         Fixture f;
         auto before = f.dir.names();
-        int code = inChild(
-            [] {
-                ::signal(SIGXFSZ, SIG_IGN);
-                struct rlimit lim {
-                    1000, 1000
-                };
-                ::setrlimit(RLIMIT_FSIZE, &lim);
-            },
-            [&] { return op(f); });
+        int code = inChild(limitFileSize, [&] { return op(f); });
         EXPECT_EQ(code, 0);
         EXPECT_EQ(readFile(f.disk), f.diskBytes);
         EXPECT_EQ(f.dir.names(), before);
@@ -225,15 +267,7 @@
              if (!root) ::chmod(f.dir.path().c_str(), 0555);
          },
          dropRoot, 2},
-        {"file-size limit", [](Fixture&) {},
-         [] {
-             ::signal(SIGXFSZ, SIG_IGN);
-             struct rlimit lim {
-                 1000, 1000
-             };
-             ::setrlimit(RLIMIT_FSIZE, &lim);
-         },
-         1},
+        {"file-size limit", [](Fixture&) {}, limitFileSize, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
